When a check of name insertion fails in these hook tests, the output says too little: a case shows just its label, the caret's line is read but not checked, the focus check prints bare booleans, and the change history shows a count or single item. Failures should show the inserted name, the full selection, the links called and the whole history, so the cause is clear without a debugger.

The insertion loop traces each case with `c.name` alone. If the line text comes out wrong, the failure shows the expected and the actual line, but not the row, the list kind, the original line or the selected columns that led there. Whoever reads it has to look the case up in the table. After that, `GetSelection` fills `sl`, `sc`, `el` and `ec`, yet only `sc` and `ec` are compared with `c.caret`. The two line numbers are dropped, so a caret on the wrong line goes unnoticed, as long as its column is right.

The other two spots have the same weakness. The focus loop calls `take()` inside the expectation, which empties the log, so a failure prints true against false and the value of `focus`, while the calls that were recorded are lost. The history test asserts `Count()` first and then reads items by index. A wrong count stops the test before any item is printed, although the surplus or missing item is exactly what one needs to see.

I put the inputs into the trace as one sentence, because the trace then accompanies both checks of the case. For the selection I compare all four numbers as one `QList<int>`, with line 6 at both ends, since every case selects and reads line 6. That adds a check on the line and still covers both columns. In the focus loop I keep the log in a local list, test that list and join it into the message. For the history, a small lambda collects the items through `Count()` and `Item()`, and one list comparison covers number, content and order. Appending the items to the existing count assertion would also work, but it would need repeating at both places and would still leave separate index checks.

Take an example case labelled "double-byte name" that puts 金額 from FLv_Value at column 5 of `x = 1`, with the caret expected at 9. Today its trace reads only `double-byte name`. With the new trace it reads `double-byte name: "金額" (FLv_Value) into "x = 1", columns 5 to 5`. If the caret ended at line 7, column 9, the present checks would pass, while the new one fails with 7, 9, 7, 9 against 6, 9, 6, 9. Likewise, if the history held only the `Helper` item at the end, today's output would be 1 against 2. The new output shows that one item beside the expected `Calc` and `Helper` items.

The list comparison no longer needs `ASSERT_EQ`, because a short history cannot lead to an `Item()` call out of range. `vb::KeyedCollection` raises an error for such an index, which is probably why the count was asserted first. The test therefore runs on after a mismatch and still checks `MMn_HisFg` and the later insertions. The expected line texts, caret columns and history items stay as they are.

@@ -36,15 +36,19 @@
        QStringLiteral("FLv_Value"), QStringLiteral("s = \"\u00A9\" & x"), 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(QStringLiteral("%1: \"%2\" (%3) into \"%4\", columns %5 to %6")
+                     .arg(QString::fromUtf8(c.name), c.row, c.list, c.line)
+                     .arg(c.col)
+                     .arg(c.endCol)
+                     .toStdString());
     pane->CodeModule()->ReplaceLine(6, c.line);
     pane->SetSelection(6, c.col, 6, c.endCol);
     Ins_Obj_Nam(c.row, c.list, false);
     EXPECT_EQ(pane->CodeModule()->Lines(6, 1), c.expected);
     int sl, sc, el, ec;
     pane->GetSelection(sl, sc, el, ec);
-    EXPECT_EQ(sc, c.caret);
-    EXPECT_EQ(ec, c.caret);
+    // The whole selection in one check: a caret on another line shows as such.
+    EXPECT_EQ((QList<int>{sl, sc, el, ec}), (QList<int>{6, c.caret, 6, c.caret}));
   }
   EXPECT_EQ(win32::Clipboard::GetText(), QStringLiteral("x"));
   Ins_Obj_Nam(QStringLiteral("   "), QStringLiteral("FLv_Value"), false);  // nothing to insert
@@ -53,7 +57,9 @@
   for (const bool focus : {false, true}) {
     take();
     Ins_Obj_Nam(QStringLiteral("y"), QStringLiteral("FLv_Value"), focus);
-    EXPECT_EQ(take().contains(QStringLiteral("Chg_Focus")), focus) << focus;
+    const QStringList links = take();
+    EXPECT_EQ(links.contains(QStringLiteral("Chg_Focus")), focus)
+        << "focus asked for: " << focus << ", links called: " << links.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -69,18 +75,21 @@
         .arg(line - module->ProcStartLine(QString::fromUtf8(member), 0) + 1, 5, 10, QLatin1Char('0'))
         .arg(QString::fromUtf8(member));
   };
+  // The whole history as one list, so a check that fails shows every item it holds.
+  const auto history = [] {
+    QStringList items;
+    for (int i = 1; i <= Mod_Main::MMn_PrcHs->Count(); ++i) items << Mod_Main::MMn_PrcHs->Item(i);
+    return items;
+  };
   pane->SetSelection(6, 5, 6, 5);
   Ins_Obj_Nam(QStringLiteral("x"), QStringLiteral("FLv_Value"), false);
-  ASSERT_EQ(Mod_Main::MMn_PrcHs->Count(), 1);
-  EXPECT_EQ(Mod_Main::MMn_PrcHs->Item(1), item(6, "Calc"));
+  EXPECT_EQ(history(), (QStringList{item(6, "Calc")}));
   EXPECT_TRUE(Mod_Main::MMn_HisFg);
   pane->SetSelection(11, 5, 11, 5);
   Ins_Obj_Nam(QStringLiteral("y"), QStringLiteral("FLv_Value"), false);
   pane->SetSelection(7, 5, 7, 5);
   Ins_Obj_Nam(QStringLiteral("z"), QStringLiteral("FLv_Value"), false);
-  ASSERT_EQ(Mod_Main::MMn_PrcHs->Count(), 2);
-  EXPECT_EQ(Mod_Main::MMn_PrcHs->Item(1), item(7, "Calc"));
-  EXPECT_EQ(Mod_Main::MMn_PrcHs->Item(2), item(11, "Helper"));
+  EXPECT_EQ(history(), (QStringList{item(7, "Calc"), item(11, "Helper")}));
 }
 
 TEST_F(HookTest, CaretPositionNeedsTheModuleNameAsAWordOfTheCaption) {
